The append, failed-write and concurrency tests for readlog feed it copies of one file's sz output, so the expected records are all identical. A record with the wrong name, in the wrong place, or lost by one run and doubled by another could pass unnoticed.

Make these tests able to tell records apart. Also cover a batch of several files, sz rates on both sides of the 9999 cap, received files, and logs in which a file never gets a byte count. A newly created transfer log should have its content checked as well as its mode. readlog itself stays as it is.

The tests I am changing check that readlog appends records and survives contention, but their input is too uniform. The append test writes `sz_text + sz_text`, and the concurrency test writes `sz_text` 3000 times for each run. The expected text is therefore `a_record` repeated. When each record equals the next, a comparison can establish how many there are and whether they are intact, but not which file any of them belongs to.

The concurrency test shows this most clearly. It builds `expected` from `runs * per_run` copies of `a_record` and compares the whole transfer log with it. Suppose run 1 loses one record and run 2 writes one record twice. The log still holds 12000 identical lines, so the present comparison passes. It would also pass if a run wrote its records in the wrong order, because order has no meaning among equal lines.

The rate has a similar blind spot. `sz_text` reports 5807676, which is above the cap, so `a_record` carries 9999. A conversion that always wrote 9999 for a send would satisfy the append test. A rate such as 850 has to appear in the input before the rate column says anything about what sz reported.

I start with a shared pair of constants, `batch` and `batch_records`. The batch stands for one sz run over b.bin, a.bin and b.bin again, with reported rates 850, 5807676 and 9998 and a single "Transfer complete" at its end. The records must then carry 850, 9999 and 9998, in that order. Because neighbours differ in both name and rate, a value carried over from the previous file shows up in the comparison.

In the append test I keep the two copies of `sz_text` and put the batch after them. Replacing the copies would give up a check that exists today, namely that two identical outputs in a row give two records rather than one. With the present input the file ends as the earlier line plus two equal records. With the new input three distinguishable records follow them, so the existing property and the new one are checked together.

The same test goes on to create a transfer log under umask 027, and so far it asserts only the mode 0640. An empty file with that mode would pass. Comparing the content of `new.log` with `a_record` closes that gap, and the owner can read the file under 0640, so the check needs no extra setup.

For the cap I want the values on either side of the boundary. The reported rates are 0, 1, 850, 9998, 9999 and 10000, and the recorded ones are the same except that 10000 becomes 9999. The scanner's header says that rates above `max_cps` are written as `max_cps`, so 9999 itself is simply kept. I put the reported rate into each file name as well, which makes a mismatch readable in the failure output.

Received files get a test on the fixed `rz_text`, so that it needs no installed command. I make a second copy whose name is b.bin and expect one `received` record for each name. The rate there is 0, because the conversion reads no rate from "Bytes received". Each of the two outputs holds a progress chunk and a last count, so the test also pins down that one received file gives one record, however many counts it prints.

The opposite case is a log in which nothing completes. I use an empty log, the waiting message of rz, an sz header with no count after it, and a lone "Transfer complete". readlog should still return 1 and remove the temporary log, and the transfer log should keep only its earlier line. I then put the unfinished header for lost.bin in front of the batch, where it must not lend its name to the first count that follows. I leave out a log that stops right after a progress chunk, because how such a chunk counts is a detail of the scanner that belongs in its own tests.

The failed-write test expects one message per record, but its input has as many "Transfer complete" lines as records, so it cannot separate a message per record from a message per transfer. Feeding it `batch` gives three records under one completion line, and three messages are expected. The comment that says "two here" has to change with it.

For the concurrent runs I name every file after its run and its position, for example run2-17.bin. `expected` becomes one string per run. I considered sorting all lines and comparing them with a sorted list, which would be shorter, but that throws away the order within a run. The order between runs is up to the scheduler, so it must not be asserted. Splitting the lines by run keeps exactly the order that is meaningful.

Building those logs takes longer than writing a ready-made string. If I did it between the forks, an early child could finish before a later one starts, and the test would lose the contention it exists for. I therefore write all the temporary logs first and fork afterwards, so that only the name of the temporary log is worked out between forks.

The splitting needs care so that it does not hide damage. A line that names two runs is added to both and breaks both comparisons. A fragment that names no run would be dropped silently, so I also compare the total size of the transfer log with the summed size of the expected strings. That size check also catches a missing line feed at the very end, since `std::getline` returns an unterminated last line just like a complete one. In the earlier example of a lost and a doubled record, `written[1]` is now one record short and `written[2]` one too long, so both runs are named in the failure.

The per-run comparison stays an `EXPECT_TRUE` on `==`, for the reason the existing comment gives: a failure should not print two very large strings. `std::istringstream` needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` too, since the tests use them directly. The comment at the top gains a sentence on which files are recorded and in what order, because that is now something these tests establish.

@@ -3,11 +3,17 @@
  * records appended to the transfer log, then removes the temporary log. Going by these tests, it
  * returns 1 once the temporary log has been read and removed, even if writes to the transfer log
  * failed, and 0 when either file cannot be opened. In that case it leaves both files as they were.
+ * Each file whose byte count the temporary log reports gives one record, in the order of that log.
  * With makeveklog off it only deletes the temporary log.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records.h"
@@ -18,6 +24,13 @@
 
 // sz_text reports a rate above the cap, so its record carries the default 9999.
 const std::string a_record = sent("a.bin");
+
+// One sz run over three files, with a single "Transfer complete" at its end. Neighbours differ in
+// name and rate, so that a value carried over from the file before shows.
+const std::string batch = sz_says("b.bin", 850) + sz_says("a.bin", 5807676) + sz_says("b.bin", 9998) +
+                          "\r\nTransfer complete\n";
+// Only the middle rate is above the cap; the other two stand as reported.
+const std::string batch_records = sent("b.bin", 850) + sent("a.bin") + sent("b.bin", 9998);
 
 // Settings that ask for a transfer log at `veklog`; every other field keeps its default.
 RunSettings wanting(const std::string& veklog)
@@ -31,15 +44,16 @@
 TEST(ReadLog, AppendsRecordsAndDeletesTheLog)
 {
     TempDir dir;
-    // Two copies of one file's output must give two records, appended after the existing line.
-    write_file(dir / "tmp.log", sz_text + sz_text);
+    // Two copies of one file's output must give two records, and the batch after them one for each
+    // of its files, all appended after the existing line.
+    write_file(dir / "tmp.log", sz_text + sz_text + batch);
     write_file(dir / "vek.log", "earlier record\n");
     Verbosity v(3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(readlog(wanting(dir / "vek.log"), dir / "tmp.log"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "DEBUG: Reading: " + dir / "tmp.log" + "\nDEBUG: removing temporary log.\n");
-    EXPECT_EQ(read_file(dir / "vek.log"), "earlier record\n" + a_record + a_record);
+    EXPECT_EQ(read_file(dir / "vek.log"), "earlier record\n" + a_record + a_record + batch_records);
     EXPECT_FALSE(file_exists(dir / "tmp.log"));
 
     // A new transfer log is created as the umask allows.
@@ -52,6 +66,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "new.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read_file(dir / "new.log"), a_record);
 }
 
 TEST(ReadLog, WithoutTransferLogOnlyDeletes)
@@ -67,6 +82,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: removing temporary log.\n");
     EXPECT_FALSE(file_exists(dir / "tmp.log"));
     EXPECT_FALSE(file_exists(dir / "vek.log"));
+}
+
+// The rate that sz reports is recorded as it stands up to the cap, and as the cap above it.
+TEST(ReadLog, RatesAreKeptUpToTheCap)
+{
+    TempDir dir;
+    const std::pair<long, int> rates[] = {  // reported, recorded
+        {0, 0}, {1, 1}, {850, 850}, {9998, 9998}, {9999, 9999}, {10000, 9999},
+    };
+    std::string log, expected;
+    for (const auto& [reported, recorded] : rates) {
+        const std::string name = "rate" + std::to_string(reported) + ".bin";
+        log += sz_says(name, reported);
+        expected += sent(name, recorded);
+    }
+    write_file(dir / "tmp.log", log);
+    EXPECT_EQ(readlog(wanting(dir / "vek.log"), dir / "tmp.log"), 1);
+    EXPECT_EQ(read_file(dir / "vek.log"), expected);
+}
+
+// rz's output gives one receive record per file, however many byte counts it prints.
+TEST(ReadLog, ReceivedFilesAreRecordedAsReceived)
+{
+    TempDir dir;
+    std::string second = rz_text;
+    second.replace(second.find("a.bin"), 5, "b.bin");
+    write_file(dir / "tmp.log", rz_text + second);
+    EXPECT_EQ(readlog(wanting(dir / "vek.log"), dir / "tmp.log"), 1);
+    EXPECT_EQ(read_file(dir / "vek.log"), received("a.bin") + received("b.bin"));
+}
+
+TEST(ReadLog, FilesWithoutAByteCountGiveNoRecord)
+{
+    TempDir dir;
+    const std::string tmp = dir / "tmp.log", vek = dir / "vek.log";
+    const std::string unfinished = "Sending: lost.bin\n\r";
+    const std::string logs[] = {"", "rz waiting to receive.\r", unfinished, "\r\nTransfer complete\n"};
+    for (const std::string& log : logs) {
+        write_file(tmp, log);
+        write_file(vek, "earlier record\n");
+        EXPECT_EQ(readlog(wanting(vek), tmp), 1) << log;
+        EXPECT_EQ(read_file(vek), "earlier record\n") << log;
+        EXPECT_FALSE(file_exists(tmp)) << log;
+    }
+
+    // The unfinished file must not lend its name to the byte count of the next one.
+    write_file(tmp, unfinished + batch);
+    EXPECT_EQ(readlog(wanting(vek), tmp), 1);
+    EXPECT_EQ(read_file(vek), "earlier record\n" + batch_records);
 }
 
 // Each failure: the message on standard error, result 0, the temporary log
@@ -106,29 +170,38 @@
 TEST(ReadLog, FailedWritesAreReportedAndTheRunGoesOn)
 {
     TempDir dir;
-    write_file(dir / "tmp.log", sz_text + sz_text);
+    write_file(dir / "tmp.log", batch);
     testing::internal::CaptureStderr();
-    // Every write to /dev/full fails with ENOSPC. That gives one message per record, two here, yet
+    // Every write to /dev/full fails with ENOSPC. That gives one message per record, three here, yet
     // the result is still 1 and the temporary log is still removed.
     EXPECT_EQ(readlog(wanting("/dev/full"), dir / "tmp.log"), 1);
     const std::string line = "Error! Can't write veklog /dev/full: No space left on device\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
     EXPECT_FALSE(file_exists(dir / "tmp.log"));
 }
 
-// Several runs appending to one transfer log at once: every record whole.
+// Several runs appending to one transfer log at once: every record whole, and
+// each run's records all there, in the order of its own temporary log.
 TEST(ReadLog, ConcurrentRunsNeverTearRecords)
 {
     TempDir dir;
     // 4 runs of 3000 records each must leave exactly 12000 whole records.
     const int runs = 4, per_run = 3000;
-    std::string log, expected;
-    for (int i = 0; i < per_run; ++i)
-        log += sz_text;
+    // Every name holds its run and its place there, so that no record can stand in for another. All
+    // logs are written before the first fork, to let the runs overlap as much as they can.
+    std::vector<std::string> expected(runs);
+    for (int r = 0; r < runs; ++r) {
+        std::string log;
+        for (int i = 0; i < per_run; ++i) {
+            const std::string name = "run" + std::to_string(r) + "-" + std::to_string(i) + ".bin";
+            log += sz_says(name, 5807676);
+            expected[r] += sent(name);
+        }
+        write_file(dir / ("tmp" + std::to_string(r)), log);
+    }
     std::vector<pid_t> pids;
     for (int r = 0; r < runs; ++r) {
         const std::string tmp = dir / ("tmp" + std::to_string(r));
-        write_file(tmp, log);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -139,10 +212,24 @@
     const Deadline deadline = deadline_after(60);
     for (pid_t pid : pids)
         EXPECT_EQ(reap(pid, deadline), 0);
-    for (int i = 0; i < runs * per_run; ++i)
-        expected += a_record;
-    // Compared with == so that a failure prints a short note rather than two very large strings.
-    EXPECT_TRUE(read_file(dir / "vek.log") == expected) << "torn or missing records";
+    // Sort the lines by the run they name, keeping their order.
+    const std::string text = read_file(dir / "vek.log");
+    std::vector<std::string> written(runs);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (int r = 0; r < runs; ++r) {
+            if (line.find(" run" + std::to_string(r) + "-") != std::string::npos)
+                written[r] += line + "\n";
+        }
+    }
+    size_t expected_size = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Compared with == so that a failure prints a short note rather than two very large strings.
+        EXPECT_TRUE(written[r] == expected[r]) << "torn, missing or reordered records of run " << r;
+        expected_size += expected[r].size();
+    }
+    // Catches what the split lets through: a piece that names no run, or a last line left unended.
+    EXPECT_EQ(text.size(), expected_size);
 }
 
 // sz and rz back to back through two named pipes, as the program runs them,
